Rendering an annotation to SVG does much more string work than its result needs. The static `renderSVG` builds several short-lived strings for each point, collects a stroke's path data in a string of its own, and then copies that data again while filling in the path element. An unthinned freehand stroke can hold many points, so the cost grows where it matters most. Please make rendering assemble the document with far less temporary allocation and copying. The SVG text must stay exactly as it is today, character for character, including rounding, separators and path ids.

The static `renderSVG` takes a list of strokes and returns one SVG document with a path element per stroke. For each point it calls `coordinate` twice, and each call returns a `QString` from `QString::asprintf`. It joins the two results into `xy`, puts a command or a separator in front, and appends that to `d`. So every point costs at least two formatted strings and the joined one, and all of them are thrown away at once.

The second cost comes after the inner loop. The finished `d` goes into a template through `.arg(color, d)`, which copies all the path data into a new string. The following `.arg(++n)` has to search that string for the `%3` placeholder, path data included, and produces another string. Only then is the element appended to `svg`, which is one more copy. Since `svg` starts out with just the document head, it also has to reallocate as strokes are added.

None of this makes the output wrong. It is simply work in proportion to the number of points, repeated several times. The number of points can be large, because the canvas widget feeds every drag position to `addPoint`, and a stroke is thinned only when it ends. A rendering in the middle of a drag therefore sees the full point list.

The natural shape is one output string that everything is appended to in document order. The template then has to become pieces of fixed text: the text before the colour, the text between the colour and the path data, the text between the path data and the id number, and the closing text. I make these `constexpr QStringView` constants next to the document's opening and closing tags. Appending a view to a `QString` needs no intermediate string, and a view knows its own length, which is useful for sizing the buffer.

I considered keeping the template and only calling `reserve` on `d`. That would remove some reallocations while `d` grows, but the copies made by the two `arg` calls would remain, and those handle the whole path data. Replacing `arg` without changing the point loop would leave the per-point temporaries in place. Both costs disappear together only if the path data is written directly into the final string, so I move the point loop into a helper, `appendPathData`, that takes that string by reference.

Number formatting is where I could change the output by accident. A `char` buffer with the standard library's formatter would avoid the last temporary, but `QString::asprintf` is a different implementation, and I do not want to depend on both treating ties and negative zero alike. I therefore stay with `QString::asprintf` and `%0.0f`, and format both coordinates in one call with a space between them. That leaves one temporary string per point, produced by the same formatter with the same conversion as before.

The separators must also stay as they are. A move point writes `M` with nothing before it, the first line point after a move writes a space and `L`, and each further line point writes only a space. The `previousWasLine` flag decides this today, and I keep it with the same meaning: it is local to a stroke, a move clears it and a line sets it. A move in the middle of a stroke thus still restarts the command sequence.

Take a stroke with a move to (10.4, 20.6), a line to the same point and a line to (50.2, 60.7). Today `d` becomes `M10 21 L10 21 50 61`, and the template wraps it with the colour in front and the id `bvSVG1` behind. With the new code the same 19 characters are appended straight after the opening of the `d` attribute, and the id text follows. The element is identical, but no separate `d` exists and nothing is copied by `arg`.

To keep the single string from reallocating repeatedly, I estimate its final length first. The fixed texts and the colour have known lengths, so only the id number and the points need an allowance. A point inside the 960 x 540 canvas takes at most nine characters, as in ` L960 540`: a space, the command, two numbers of three digits and the space between them. For the example stroke that reserves 27 characters for 19 of path data. This is a modest excess, and an id allowance of four digits covers 9999 strokes.

The estimate is only a hint, not a limit. A drag can leave the view, so a line point such as (-120, 1000) is possible, and it is written as ` -120 1000`, which is ten characters. If enough points like that use up the slack, `QString` grows in the ordinary way and the text is still complete. For the same reason I do not run a first pass that formats the numbers just to measure them, because that would double the most expensive step. The price is that the returned string may hold some unused capacity, which is acceptable for a document that is probably written out or passed on soon.

The boundary cases keep their results. An empty list still returns an empty string before anything is reserved. A stroke without points still yields a path element with an empty `d` attribute, because the helper's loop does nothing. Ids still start at 1 and increase by one per stroke, now through `QString::number(++n)`, which writes the same plain decimal digits as the placeholder did.

Callers do not need to change, since both `renderSVG` overloads keep their signatures. The member overload simply forwards to the static one and benefits without being touched. The file's introductory comment describes what `renderSVG` produces, so I extend it to say that the text goes into one string reserved beforehand. `QStringView` gets its own include, because the file now names the type directly.

Tests should pin the exact text, since that is the contract here. A useful case has two strokes, with fractional coordinates, a move followed by several lines, and a check on both ids. A second case should use points outside the canvas, such as (-120.2, 1000), which gives `-120 1000`, repeated often enough to exceed the estimate, so that growth past the reservation is exercised as well. I would not test capacity, because it is an implementation detail and not something callers should rely on.

@@ -2,11 +2,14 @@
  * Records freehand strokes in canvas units and writes them out as SVG. addPoint and endStroke make
  * up a drag: the first point starts a stroke and sets the drawing flag, later points extend the
  * last stroke, and endStroke thins that stroke with simplified and clears the flag. renderSVG
- * turns each stroke into one path element of M and L commands rounded to whole units.
+ * turns each stroke into one path element of M and L commands rounded to whole units; it appends
+ * the whole document to a single string, reserved beforehand from the number of points.
  */
 #include "markers/BVAnnotation.h"
 
 #include "markers/BVMarkerColor.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -86,10 +89,46 @@
 
 namespace {
 
-QString coordinate(double value)
+// The fixed text of the document. Within a path element the colour, the path data and the number
+// of the stroke go between these pieces.
+constexpr QStringView svgStart = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg viewBox=\"0 0 960 540\">";
+constexpr QStringView pathStart = u"<path fill-opacity=\"0\" stroke-width=\"5\" stroke=\"";
+constexpr QStringView pathBeforeData = u"\" stroke-opacity=\"0.6\" d=\"";
+constexpr QStringView pathBeforeId = u"\" id=\"bvSVG";
+constexpr QStringView pathEnd = u"\"></path>";
+constexpr QStringView svgEnd = u"</svg>";
+
+// The longest text of a point inside the canvas, as in " L960 540".
+constexpr qsizetype pointLength = 9;
+// Digits allowed for the number of a stroke.
+constexpr qsizetype idLength = 4;
+
+// The length to reserve for the document. It is an estimate: points outside the canvas can take
+// more room, and the string then grows as usual.
+qsizetype estimatedLength(const QList<BVAnnotation::Stroke> &paths, qsizetype colorLength)
 {
-    // "%0.0f": rounded half to even by printf, without decimals; -0 prints as "-0" there too.
-    return QString::asprintf("%0.0f", value);
+    const qsizetype elementLength = pathStart.size() + colorLength + pathBeforeData.size()
+        + pathBeforeId.size() + idLength + pathEnd.size();
+    qsizetype length = svgStart.size() + paths.size() * elementLength + svgEnd.size();
+    for (const BVAnnotation::Stroke &stroke : paths)
+        length += stroke.size() * pointLength;
+    return length;
+}
+
+// Appends the path data of a stroke. Line points after the first one are joined by a space alone,
+// giving for example "M1 2 L3 4 5 6".
+void appendPathData(QString &svg, const BVAnnotation::Stroke &stroke)
+{
+    bool previousWasLine = false;
+    for (const BVAnnotation::Point &point : stroke) {
+        if (point.move)
+            svg += u'M';
+        else
+            svg += previousWasLine ? QStringView(u" ") : QStringView(u" L");
+        // "%0.0f": rounded half to even by printf, without decimals; -0 prints as "-0" there too.
+        svg += QString::asprintf("%0.0f %0.0f", point.at.x(), point.at.y());
+        previousWasLine = !point.move;
+    }
 }
 
 } // namespace
@@ -99,29 +138,19 @@
     if (paths.isEmpty())
         return {};
     const QString color = BVMarkerColor::annotationHTMLColor(colorIndex);
-    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg viewBox=\"0 0 960 540\">");
+    QString svg;
+    svg.reserve(estimatedLength(paths, color.size()));
+    svg += svgStart;
     qsizetype n = 0;
     for (const Stroke &stroke : paths) {
-        QString d;
-        // Line points after the first one are joined by a space alone, giving for example "M1 2 L3
-        // 4 5 6".
-        bool previousWasLine = false;
-        for (const Point &point : stroke) {
-            const QString xy = coordinate(point.at.x()) + u' ' + coordinate(point.at.y());
-            if (point.move) {
-                d += u'M' + xy;
-                previousWasLine = false;
-            } else {
-                d += (previousWasLine ? QStringLiteral(" ") : QStringLiteral(" L")) + xy;
-                previousWasLine = true;
-            }
-        }
-        svg += QStringLiteral(
-            "<path fill-opacity=\"0\" stroke-width=\"5\" stroke=\"%1\" stroke-opacity=\"0.6\" "
-            "d=\"%2\" id=\"bvSVG%3\"></path>")
-                   .arg(color, d)
-                   .arg(++n);
+        svg += pathStart;
+        svg += color;
+        svg += pathBeforeData;
+        appendPathData(svg, stroke);
+        svg += pathBeforeId;
+        svg += QString::number(++n);
+        svg += pathEnd;
     }
-    svg += QStringLiteral("</svg>");
+    svg += svgEnd;
     return svg;
 }
